The preset meta plate tests always open the plate in a 1200 x 562 parent at scale 1 and never hand it a tag splitter. Two things a caller can choose, the splitter in the options and the requested scale, are therefore never exercised, and a regression in either would go unnoticed. Please let the tests open a plate with another parent size, scale or splitter. Cover a custom splitter for chips and saved tags, the fitting of the scale to the parent, and chip and slot clicks at other scales. Existing tests should keep their checks and behaviour.

The constructor of MetaPlateRig fixes more than it appears to. It takes isNew, the initial values and the categories, but it always sizes the parent to 1200 x 562 and always passes 1.0f as the last argument of PresetMetaPlate::show. It fills options.categories and options.knownTags and leaves the third member of Options, splitTags, empty. Every test built on the rig therefore runs with one geometry and with the default tag splitting.

This matters because those are real choices of a caller. The header of the plate documents splitTags as a replacement for defaultSplitTags, and it documents a scale that is lowered when the parent cannot hold the plate with 8 pixels to spare on every side. If the plate stopped consulting the splitter, or ignored the requested scale, no plate opened through the present rig could reveal it.

The numbers show why the fitting is never reached. The plate is 480 x 296, so with 8 pixels on every side it needs 496 x 312 at scale 1. The rig's parent is 1200 x 562, which is larger in both directions, and the request is 1.0f. The answer is simply the request, so a version that skipped the fitting altogether would look the same to these tests.

I want the rig to accept these choices without disturbing the tests that use it now. A small struct, MetaPlateSetup, carries the parent's width and height, the scale and the splitter, and its defaults are exactly today's values: 1200, 562, 1.0f and an empty function. The existing constructor takes it as a last, defaulted parameter, so calls that pass nothing, a bool, or a bool with values and categories still mean the same.

Putting only a fourth parameter there would be awkward, because a test that wants a splitter would have to repeat the initial values and the categories just to reach it. So I add a second constructor that takes the setup first and isNew second, and delegates to the first. The default values and categories then move into two static functions, startValues and usualCategories, so that they stand in one place. Overload resolution stays clear, since a bool does not convert to MetaPlateSetup, nor the setup to a bool.

The alternative is to call PresetMetaPlate::show directly in the new tests. That would duplicate the parent, the save callback and the cleanup the rig already does, and the copies could drift apart. Separate loose parameters for width, height, scale and splitter are no better, because two ints and a float in a row are easy to mix up at the call.

For the splitter I need one whose result differs visibly from the default. splitAtSemicolons breaks at semicolons, trims the pieces and drops the empty ones. Given "warm; big room;" it returns "warm" and "big room", and the trailing separator leaves nothing behind. The default splits at commas, so it would probably keep that text as one tag, and a plate that ignored the caller's function would fail the first expectation.

The splitter has to hold on each path by which tags enter. One test calls splitTags directly, then addTags, then puts "soft; wide" in the tag input and presses Return there. Starting from the chip "kick", the chips should end as kick, warm, big room, soft, wide, with the input empty and nothing saved. A plain rig at the end checks that without a caller's function splitTags agrees with defaultSplitTags.

Saving is a separate path, because text still pending in the tag input has to reach the saved values. With the same splitter, a plate whose input holds "soft; wide" should hand over kick, soft and wide when Return is pressed. I run this both for a new preset and for an edited one, since the rig can now open either with a setup. I also move the category to index 2, which is "Vocal" in the usual categories, so the test shows that a changed category arrives beside the untouched name and description.

The scale has a pure function behind it, so most of its rules can be checked without opening anything. In a 1200 x 562 parent, requests of 0.5, 1 and 1.5 come back unchanged, and 0 and -2 both give 1. The lower request matters: fitting may only reduce the scale, so 0.5 must not be raised to fill the space. A parent of exactly 496 x 312 gives 1 both for a request of 1 and for a request of 3.

For parents that are too small I avoid writing down an exact factor. The 8 pixels could be read as the parent's pixels or as the plate's, and the two readings agree at scale 1 but differ slightly elsewhere. What follows from the description either way is that the drawn plate is smaller than the parent. So a parent 300 wide must give a width of 480 times the scale below 300, and a parent 200 high must give a height of 296 times the scale below 200.

The function alone does not prove that show applies its result. The rig therefore gets plateInParent, which maps the corners of plateBounds into the parent's coordinates. For four combinations of parent and request, the mapped size must be the plate's own size times fittedScale, and the mapped rectangle must lie inside the parent. The 400 x 300 parent is the interesting case: it is less than 496 wide, so even a request of 1 has to shrink. I use getLocalPoint with float points so that no rounding to whole pixels enters, and a tolerance of 0.05 covers the arithmetic.

The same test checks that the name, category, tags, description, save and cancel areas lie inside the plate's bounds. When the scale or the parent changes, the plate's origin in its own coordinates probably changes too, and a field that did not follow would fall outside. A further test clicks a chip and then the slot at scales 0.75 and 1.5. I remove the chip first and ask for the layout again, because removing it moves the slot, and an old rectangle could point at the wrong place.

Nothing in the plate itself has to change, and the checks in the existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the splitter and the scale as well. One thing still has to be checked when the suite runs: that the scale is applied as a transform on the plate component, which plateInParent relies on. It very probably is, since the plate's constructor receives no scale.

@@ -1,5 +1,6 @@
 // The preset meta plate: tag typing and completion, keys, the chip row, values handed to the
-// save function, and its own lifetime over a parent.
+// save function, a tag splitter of the caller's own, the scale it opens at, and its own
+// lifetime over a parent.
 #include "GuiFixture.h"
 
 #include "ulmo/ui/PresetMetaPlate.h"
@@ -9,19 +10,43 @@
 
 namespace
 {
+/** How a rig opens its plate, beyond the values and categories in it. */
+struct MetaPlateSetup
+{
+    int parentWidth = 1200, parentHeight = 562;
+    float scale = 1.0f;                                                  // as requested from show()
+    std::function<juce::StringArray (const juce::String&)> splitTags {}; // empty: the default splitting
+};
+
+/** A caller's own tag splitter: tags stand between semicolons. */
+juce::StringArray splitAtSemicolons (const juce::String& text)
+{
+    auto tags = juce::StringArray::fromTokens (text, ";", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+    return tags;
+}
+
 struct MetaPlateRig
 {
-    explicit MetaPlateRig (bool isNew = true, PresetMetaPlate::Values initial = { "Start", "Drums", { "kick" }, "Old" },
-                  juce::StringArray categories = { "User", "Drums", "Vocal" })
+    static PresetMetaPlate::Values startValues() { return { "Start", "Drums", { "kick" }, "Old" }; }
+    static juce::StringArray usualCategories() { return { "User", "Drums", "Vocal" }; }
+
+    explicit MetaPlateRig (bool isNew = true, PresetMetaPlate::Values initial = startValues(),
+                  juce::StringArray categories = usualCategories(), const MetaPlateSetup& setup = {})
     {
         parent = std::make_unique<juce::Component>();
-        parent->setSize (1200, 562);
+        parent->setSize (setup.parentWidth, setup.parentHeight);
         PresetMetaPlate::Options options;
         options.categories = categories;
+        options.splitTags = setup.splitTags;
         options.knownTags = { "punch", "punchy", "room", "kick" };
         plate = PresetMetaPlate::show (*parent, "Save preset", isNew, initial, options,
-                                       [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, 1.0f);
-    }
+                                       [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, setup.scale);
+    }
+
+    explicit MetaPlateRig (const MetaPlateSetup& setup, bool isNew = true)
+        : MetaPlateRig (isNew, startValues(), usualCategories(), setup) {}
 
     ~MetaPlateRig()
     {
@@ -36,6 +61,13 @@
     }
 
     bool key (int code) { return safe->keyPressed (juce::KeyPress (code)); }
+
+    /** The plate's area as it lies in the parent. */
+    juce::Rectangle<float> plateInParent() const
+    {
+        const auto area = plate->plateBounds();
+        return { parent->getLocalPoint (plate, area.getTopLeft()), parent->getLocalPoint (plate, area.getBottomRight()) };
+    }
 
     std::unique_ptr<juce::Component> parent;
     PresetMetaPlate* plate = nullptr;
@@ -59,6 +91,30 @@
     EXPECT_EQ (rig.plate->getChips().size(), 3);
 
     EXPECT_EQ (PresetMetaPlate::defaultSplitTags (" #A, ,b,## c ,a"), juce::StringArray ({ "a", "b", "c" }));
+}
+
+TEST_F (PresetMetaPlateTest, ATagSplitterOfTheCallerReplacesTheDefaultOne)
+{
+    MetaPlateSetup setup;
+    setup.splitTags = splitAtSemicolons;
+    MetaPlateRig rig (setup);
+    auto& p = *rig.plate;
+    auto& input = p.getTagInput();
+
+    EXPECT_EQ (p.splitTags ("warm; big room;"), juce::StringArray ({ "warm", "big room" }));
+    p.addTags ("warm; big room");
+    EXPECT_EQ (p.getChips(), juce::StringArray ({ "kick", "warm", "big room" }));
+
+    // Text committed from the input is split the same way.
+    input.setText ("soft; wide");
+    p.textEditorReturnKeyPressed (input);
+    EXPECT_EQ (p.getChips(), juce::StringArray ({ "kick", "warm", "big room", "soft", "wide" }));
+    EXPECT_TRUE (input.getText().isEmpty());
+    EXPECT_TRUE (rig.saved.empty());
+
+    // Without a splitter of the caller the default one is used.
+    MetaPlateRig plain;
+    EXPECT_EQ (plain.plate->splitTags (" #A, b"), PresetMetaPlate::defaultSplitTags (" #A, b"));
 }
 
 TEST_F (PresetMetaPlateTest, ReturnEscapeTabAndFocusLossInTheTagInput)
@@ -134,6 +190,27 @@
     EXPECT_EQ (rig.saved.size(), 1u);
 }
 
+TEST_F (PresetMetaPlateTest, PendingTagTextIsSavedThroughTheSplitterOfTheCaller)
+{
+    MetaPlateSetup setup;
+    setup.splitTags = splitAtSemicolons;
+    for (const bool isNew : { true, false })
+    {
+        SCOPED_TRACE (isNew ? "new preset" : "edited preset");
+        MetaPlateRig rig (setup, isNew);
+        rig.safe = rig.plate;
+        rig.plate->setCategoryIndex (2);
+        rig.plate->getTagInput().setText ("soft; wide");
+
+        EXPECT_TRUE (rig.key (juce::KeyPress::returnKey));
+        ASSERT_EQ (rig.saved.size(), 1u);
+        EXPECT_EQ (rig.saved[0].name, "Start");
+        EXPECT_EQ (rig.saved[0].category, "Vocal");
+        EXPECT_EQ (rig.saved[0].tags, juce::StringArray ({ "kick", "soft", "wide" }));
+        EXPECT_EQ (rig.saved[0].description, "Old");
+    }
+}
+
 TEST_F (PresetMetaPlateTest, EditModeKeepsTheNameAndEscapeClosesWithoutSaving)
 {
     MetaPlateRig rig (false);
@@ -174,6 +251,24 @@
     EXPECT_FALSE (p.getChips().contains ("kick"));
 }
 
+TEST_F (PresetMetaPlateTest, ChipsAndTheSlotTakeClicksAtOtherScales)
+{
+    for (const auto scale : { 0.75f, 1.5f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        MetaPlateSetup setup;
+        setup.scale = scale;
+        MetaPlateRig rig (setup);
+        auto& p = *rig.plate;
+        ASSERT_GT (p.chipBounds().shown, 0);
+
+        p.mouseDown (ulmo::test::mouseAt (p, p.chipBounds().rects.front().getCentre()));
+        EXPECT_FALSE (p.getChips().contains ("kick"));
+        p.mouseDown (ulmo::test::mouseAt (p, p.chipBounds().rects.back().getCentre())); // the slot has moved
+        EXPECT_TRUE (p.isTagInputOpen());
+    }
+}
+
 // The plate's text boxes under the kit's look (the editor's): the caret stands in front of the
 // first letter and never covers it, with the text selected (as the name is when the plate
 // opens) or the caret before the first letter, at the plate's sizes on the screen at 100 % and
@@ -201,6 +296,47 @@
     rig.parent->setLookAndFeel (nullptr);
 }
 
+TEST_F (PresetMetaPlateTest, FittedScaleIsTheRequestUnlessTheParentIsTooSmall)
+{
+    for (const auto requested : { 0.5f, 1.0f, 1.5f })
+        EXPECT_FLOAT_EQ (PresetMetaPlate::fittedScale (1200, 562, requested), requested);
+    for (const auto requested : { 0.0f, -2.0f })
+        EXPECT_FLOAT_EQ (PresetMetaPlate::fittedScale (1200, 562, requested), 1.0f);
+
+    // 480 x 296 with 8 pixels to spare on every side takes 496 x 312.
+    EXPECT_FLOAT_EQ (PresetMetaPlate::fittedScale (496, 312, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (PresetMetaPlate::fittedScale (496, 312, 3.0f), 1.0f);
+
+    // One short side is enough to lower it.
+    EXPECT_LT (480.0f * PresetMetaPlate::fittedScale (300, 562, 1.0f), 300.0f);
+    EXPECT_LT (296.0f * PresetMetaPlate::fittedScale (1200, 200, 1.0f), 200.0f);
+}
+
+TEST_F (PresetMetaPlateTest, OpensWholeInsideTheParentAtTheFittedScale)
+{
+    struct Case { int width, height; float requested; };
+    for (const auto& c : { Case { 1200, 562, 1.0f }, Case { 1200, 562, 1.5f }, Case { 1200, 562, 3.0f }, Case { 400, 300, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.requested));
+        MetaPlateSetup setup;
+        setup.parentWidth = c.width;
+        setup.parentHeight = c.height;
+        setup.scale = c.requested;
+        MetaPlateRig rig (setup);
+        auto& p = *rig.plate;
+
+        const auto scale = PresetMetaPlate::fittedScale (c.width, c.height, c.requested);
+        const auto own = p.plateBounds();
+        const auto shown = rig.plateInParent();
+        EXPECT_NEAR (shown.getWidth(), own.getWidth() * scale, 0.05f);
+        EXPECT_NEAR (shown.getHeight(), own.getHeight() * scale, 0.05f);
+        EXPECT_TRUE (rig.parent->getLocalBounds().toFloat().contains (shown));
+        for (const auto& part : { p.nameBounds(), p.categoryBounds(), p.tagsBounds(),
+                                  p.descriptionBounds(), p.saveBounds(), p.cancelBounds() })
+            EXPECT_TRUE (own.contains (part));
+    }
+}
+
 TEST_F (PresetMetaPlateTest, DeletingTheParentDeletesThePlateWithoutSaving)
 {
     MetaPlateRig rig;
